The storyboard tests run at a single frame length, 1/64 s. The count-down and the typing of a dialogue line are meant to follow game time, yet a wait that counted frames, or a line that gained at most one letter a frame, could still pass. On a slower or faster device, the start of the round would then shift.

Check the arena and time attack count-down, and the typing speed of a stage's opening line, at half and at double the present frame rate as well. Keep the 1/64 s checks and their strictness.

The fixture ties every test to one frame length: `Frame` always ticks the world by `kFrame`, which is 1/64 s. Game time and frame count are therefore proportional in all of these tests, and an expectation in seconds cannot tell the two apart. That matters most for the count-down, because its end is the moment the round timer starts.

The count-down check shows the weakness clearly. It expects 0.75 s between steps, and its comment says that this is exactly 48 frames of 1/64 s. A script that waited 48 frames instead of 0.75 s would pass today. With frames of 1/32 s the same script would take 1.5 s a step, and with frames of 1/128 s it would take 0.375 s, so either length exposes the mistake at once.

Typing has a similar blind spot. A letter belongs to a physics step of 0.02 s, and a frame of 1/64 s, about 0.0156 s, is shorter than that. No frame at the present rate has to show more than one new letter. If the typing could add only one letter a frame, nothing would reveal it until a frame lasted longer than a physics step, as a frame of 1/32 s does.

I want the frame length to be a property of the fixture, with `kFrame` as its default. The alternative is to pass a length to `Frame`, but then every helper that ticks, such as `Frames` and `RunUntil`, would need the argument too, and one forgotten call would mix two rates in a test. I also don't put it into `Keys`, which holds the player's stored choices. With a `frameTime` member, a test sets one value before its first frame, and the tests that say nothing keep the 1/64 s they have now.

The choice of lengths is not free. `kFrame` is a power of two so that frame times add up without rounding, and the count-down check relies on this with its tolerance of 1e-9. Rates such as 30 or 120 frames a second would bring in rounding, and I would have to loosen that tolerance. 1/32 s and 1/128 s are powers of two as well, and 0.75 s is 24 and 96 of those frames, so the strict tolerance can stay for all three lengths.

`RunUntil` needs care, because its limit is a fixed 64 * 60 frames while its comment promises at most a minute of game time. At 1/128 s those 3840 frames are only 30 s, and at 1/32 s they are 120 s. Deriving the limit from `frameTime` gives 7680 and 1920 frames, which is 60 s in both cases, and at 1/64 s it is still 3840. I keep a count of frames rather than comparing game times, so that the loop ends even if game time were to stand still.

For the count-down I widen the existing parameter instead of writing a second test. Each case becomes a mode together with a frame length, and modes 2 and 3 both run at all three lengths. The body with its expectations serves unchanged, including the total of 3.75 s, the start time kept by the timer and the camera's zoom. Only the comment about 48 frames has to change, since it would be true of just one of the lengths.

Typing gets its own parameterised test on stage 1, whose opening line is the one about the paper medal. That line has 54 letters, so 53 steps of 0.02 s, or 1.06 s, lie between the first letter and the last. If only one letter could appear in a frame, the line would take about 1.66 s at 1/32 s. The tolerance there is one physics step plus one frame, about 0.051 s, so such a fault fails clearly. The test also requires at least half a second between the dialogue box coming up and the first letter, and the fast frames give that bound its use: a pause of 32 frames would last only 0.25 s there.

The tolerance has to cover two effects. The first letter probably follows a timed wait and may therefore fall between two physics steps, which can shift the interval by up to 0.02 s. Both ends are also observed only when a frame has run, which adds up to one frame of error. Writing the tolerance as 0.02 + `frameTime` states both causes and scales with the rate, where one fixed number would be too tight for slow frames or too generous for fast ones.

The fade from black stays out of this. It clears by a fixed amount a frame, so its length in game time really does depend on the frame rate, and a check that it does not would be wrong. The new test waits for the dialogue box to appear and measures only from there, and its comment says why. The remaining thing to watch is tests that write seconds as a number of frames, such as `Frames(64 * 5)`: they are right only at `kFrame`, so the comment on the new member says so.

@@ -31,8 +31,11 @@
 namespace calcora {
 namespace {
 
-// Frames of 1/64 s add up to game times without rounding, so waits end on exact frames.
+// Frames of 1/64 s add up to game times without rounding, so waits end on exact frames. The slow
+// and the fast frame, for tests that vary the frame rate, are powers of two for the same reason.
 constexpr float kFrame = 1.0f / 64.0f;
+constexpr float kSlowFrame = 1.0f / 32.0f;
+constexpr float kFastFrame = 1.0f / 128.0f;
 
 // A set but empty CALCORA_ASSETS counts as unset.
 std::filesystem::path Assets() {
@@ -139,7 +142,7 @@
         return o->AddComponent<Text>();
     }
 
-    void Frame() { world.Tick(kFrame); }
+    void Frame() { world.Tick(frameTime); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -160,7 +163,8 @@
     // Frames until the condition holds (at most a minute of game time); the game time then.
     template <class F>
     double RunUntil(F condition) {
-        for (int i = 0; i < 64 * 60 && !condition(); ++i) Frame();
+        const int minute = static_cast<int>(60.0f / frameTime);
+        for (int i = 0; i < minute && !condition(); ++i) Frame();
         EXPECT_TRUE(condition()) << "never happened";
         return Now();
     }
@@ -194,6 +198,10 @@
     }
 
     World world{QuietWorldOptions(1)};
+    // The length of every frame the helpers tick. A test that wants another one sets it before its
+    // first frame; seconds written as a number of frames, as in Frames(64 * 5), hold only for
+    // kFrame.
+    float frameTime = kFrame;
     // Shared so that the script can hold the same sprites, which lets a test check for the very
     // object and not just its name.
     std::shared_ptr<Sprite> girl = std::make_shared<Sprite>(Sprite{"Portraits/Girl"});
@@ -214,15 +222,22 @@
     StoryboardScript* story = nullptr;
 };
 
-// The parameter is the stored mode, 2 or 3.
-class CountDownModeTest : public StoryboardTest, public ::testing::WithParamInterface<int> {};
+// A stored mode, 2 or 3, and the length of the frames it is played with.
+struct CountDownCase {
+    int mode;
+    float frameTime;
+};
+
+class CountDownModeTest : public StoryboardTest,
+                          public ::testing::WithParamInterface<CountDownCase> {};
 
 // The count-down alone, as the arena and time attack start: a step every 0.75 s from the
 // scene start, and the timer 0.75 s after "G0!".
 TEST_P(CountDownModeTest, TheOtherModesCountDownAtOnceAndStartTheTimer) {
     // Stage 3 has a dialogue in story mode, so setting it here shows that these modes ignore the
     // stage.
-    Build({.mode = GetParam(), .stage = 3});
+    frameTime = GetParam().frameTime;
+    Build({.mode = GetParam().mode, .stage = 3});
     Frame();
     const double start = Now();  // the scene started, and with it the count-down
     EXPECT_TRUE(overlay->activeSelf());
@@ -233,7 +248,8 @@
     double previous = start;
     for (const char* step : {"3", "2", "1", "G0!"}) {
         const double at = RunUntil([&] { return countdown->text == step; });
-        // 0.75 s is exactly 48 frames of 1/64 s, so almost no tolerance is needed.
+        // 0.75 s is a whole number of frames at each frame length (24, 48 or 96), so almost no
+        // tolerance is needed.
         EXPECT_NEAR(at - previous, 0.75, 1e-9) << step;
         EXPECT_FALSE(timer->bIsTimerStarted) << step;
         previous = at;
@@ -248,7 +264,34 @@
     EXPECT_TRUE(story->RoundStarted());
 }
 
-INSTANTIATE_TEST_SUITE_P(ArenaAndTimeAttack, CountDownModeTest, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    ArenaAndTimeAttack, CountDownModeTest,
+    ::testing::Values(CountDownCase{2, kFrame}, CountDownCase{3, kFrame},
+                      CountDownCase{2, kSlowFrame}, CountDownCase{3, kSlowFrame},
+                      CountDownCase{2, kFastFrame}, CountDownCase{3, kFastFrame}));
+
+// The parameter is the length of a frame in seconds.
+class TypingSpeedTest : public StoryboardTest, public ::testing::WithParamInterface<float> {};
+
+// Letters follow the physics steps: a slow frame can hold two of them, a fast frame often none.
+// The fade is not measured here, because it clears by a fixed amount a frame and so its game time
+// does depend on the frame rate.
+TEST_P(TypingSpeedTest, ALineIsTypedAtTheSameSpeedAtOtherFrameRates) {
+    frameTime = GetParam();
+    Build({.mode = 1, .stage = 1});
+    const double shown = RunUntil([&] { return dialogueBox->activeSelf(); });
+    const double firstLetter = RunUntil([&] { return !line->text.empty(); });
+    // The pause before the first letter is game time as well.
+    EXPECT_GE(firstLetter - shown, 0.5);
+
+    const std::string expected = "You receive a paper medal. Now for the next challenge!";
+    const double complete = RunUntil([&] { return line->text == expected; });
+    // One letter a physics step (0.02 s). The first letter may fall between two steps, and both
+    // ends are seen only on a frame, hence a tolerance of one step and one frame.
+    EXPECT_NEAR(complete - firstLetter, (expected.size() - 1) * 0.02, 0.02 + frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TypingSpeedTest, ::testing::Values(kSlowFrame, kFastFrame));
 
 TEST_F(StoryboardTest, AStoryStageFadesInThenTypesItsFirstLine) {
     Build({.mode = 1, .stage = 1});
